The screen mode and display density trust nearly any figure SDL delivers. A refresh rate of 1 becomes the game's frame cap, a width or height of 0 is passed on, and a density of several thousand dots per inch is returned as real. A density is also given up when only the diagonal figure is bad, although the horizontal and vertical ones may be good. Implausible figures should count as unknown and be replaced from SDL's other figures for the first display where those are usable, otherwise by today's defaults or no density. A density set by hand must still be returned as given.

I start with what ScreenMode does today. It begins with a default DisplayMode, returns it when SDL's video is not up or when SDL_GetCurrentDisplayMode fails, and otherwise copies current.w and current.h without looking at them. The only check on content is current.refresh_rate > 0, so a rate of 0 keeps the default 60 and every positive rate is taken over.

That check is too weak for the rate. Windows documents both 0 and 1 as meaning the hardware's default refresh rate, and SDL probably passes that number through. The game feeds ScreenMode().refreshRate into SetTargetFrameRate, so a reported 1 asks the main loop for one frame per second. That is far worse than a wrong guess of 60.

DisplayDensity has the mirror image of this problem. It rejects a non-finite diagonal and one of 0 or less, but it has no upper limit and no meaningful lower one. A density is usually worked out from the physical size the display claims, and some displays claim nonsense, so 2540 or 3 dots per inch passes as a real density. The touch layout reads this value, and it is better served by an empty optional than by such a number.

The same function also throws information away. It passes nullptr for the horizontal and vertical densities, so when the diagonal is unusable it has nothing left to try and returns nullopt. SDL offers all three figures in the same call, so asking for the other two costs nothing.

I therefore want one policy for both queries: judge each figure by a plausible limit, look for a substitute in SDL's other figures about the same display, and only then fall back to the default or to nothing. I split this into collecting what SDL says and deciding what to make of it. The collecting helpers keep the SDL_WasInit test, and the deciding helpers work on plain values, so the fallback order can be read without the error handling in between.

For the mode, the natural second source is SDL_GetDesktopDisplayMode. The current mode stays first because it describes what the display is doing now, and the size comes from the first mode whose width and height are both above 0. If neither mode has such a size, the whole default of 1280x720 at 60 Hz is returned, just as it is today when video is down.

The rate needs more care than the size. I could take the desktop's rate whenever the current one is unknown, but a display may run at different rates in different resolutions, and a fast desktop rate says little about a larger fullscreen mode. So I accept the desktop's rate only when its size matches the chosen one. If the sizes differ, 60 remains the safer assumption.

I considered searching SDL's list of supported modes for a rate as well. That list says what the display could do, not what it is doing, so picking its highest entry would be a guess presented as a report. The current and desktop modes are enough.

A concrete case: the current mode is 1920x1080 with rate 1 and the desktop mode is 1920x1080 with rate 144. The present code returns 1920x1080 at 1 Hz, because 1 is greater than 0. With the new rule the size still comes from the current mode, the rate 1 falls below the limit of 10, and the desktop's 144 is used. If the desktop also says 1, the result is 1920x1080 at 60 Hz.

For the density limits I choose 20 to 1000 dots per inch, both included. A large projected picture sits near the lower end and the densest phone panels lie around 800, so real devices fit with some room to spare. Written as two comparisons, this range also rejects NaN, which fails both of them, and infinity, which fails the upper one. The separate std::isfinite call is no longer needed, while cmath stays in use for std::hypot.

When the diagonal fails and both axis densities are plausible, I rebuild the diagonal from them: the diagonal in pixels divided by the diagonal in inches, using the width and height from ScreenMode. A plain average would be simpler, but it ignores the screen's shape, and callers have been getting a diagonal figure. If just one axis is plausible, I use that one, since pixels on ordinary panels are close to square. If neither is plausible, the answer is nullopt.

For a 1920x1080 display with a diagonal of 0 and 96 on both axes, the present code returns nullopt because the diagonal is not above 0. The new code computes 20 by 11.25 inches from the axes, and the quotient of the two diagonals is about 96. For a display claiming 2540 in all three figures, today's result is 2540 and the new result is nullopt.

Some behaviour must not move. A density stored in densityGiven_ is still returned before SDL is asked and is not held against the range, because whoever set it has decided already. A nonzero result from SDL_GetDisplayDPI still means no density, even if some of the output figures were written. A plausible diagonal is returned unchanged, so ordinary displays see no difference, and neither does a current mode with a positive size and a rate of 10 or more.

Tests should pin the default mode and the empty density without video, and a given density outside the range, such as 5, coming back untouched. With SDL's dummy video driver a test can also check that the size matches the one SDL reports and that the rate is never below 10. Bad hardware figures are harder to provoke, because the deciding helpers are local to this source file and the public interface stays as it is. Their cases have to be checked by reading, or later through a replaceable display source if that proves worthwhile.

@@ -3,7 +3,9 @@
  * where the system gives nothing usable. The free functions hold the rules for locale names,
  * addresses and platform names; AppServices applies them to what its two replaceable sources
  * deliver. Those sources are settled at construction, whereas display queries ask SDL anew each
- * time and depend on its video being up at that moment.
+ * time and depend on its video being up at that moment. What SDL reports of a display is held
+ * against plausible limits; a figure that fails them is replaced from SDL's other figures for the
+ * same display where possible, and only then by a default or by nothing.
  */
 #include "engine/platform/AppServices.h"
 
@@ -18,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// The display that the mode and density queries are about.
+constexpr int kFirstDisplay = 0;
+
+// Windows documents the rates 0 and 1 as "the hardware's default", and no display that a game is
+// played on refreshes fewer than ten times a second. Anything lower counts as unknown.
+constexpr int kLowestRefreshRate = 10;
+
+// In dots per inch: a large projected picture lies near the lower limit, and the densest phone
+// panels reach about 800. Figures outside come from displays that misstate their physical size.
+constexpr float kLowestDensity = 20.0F;
+constexpr float kHighestDensity = 1000.0F;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,12 +70,100 @@
     return locales;
 }
 
+// The modes SDL reports for the first display, the one in use before the desktop's; empty when
+// video is not up.
+std::vector<SDL_DisplayMode> ReportedModes() {
+    std::vector<SDL_DisplayMode> modes;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return modes;
+    }
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(kFirstDisplay, &current) == 0) {
+        modes.push_back(current);
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kFirstDisplay, &desktop) == 0) {
+        modes.push_back(desktop);
+    }
+    return modes;
+}
+
+// Makes one complete mode of the reported ones: the first usable size, with the first usable rate
+// reported for that size. What no report supplies keeps its default.
+DisplayMode CompleteMode(const std::vector<SDL_DisplayMode>& reported) {
+    DisplayMode mode;
+    const auto sized = std::find_if(reported.begin(), reported.end(), [](const SDL_DisplayMode& candidate) {
+        return candidate.w > 0 && candidate.h > 0;
+    });
+    if (sized == reported.end()) {
+        return mode;
+    }
+    mode.width = sized->w;
+    mode.height = sized->h;
+    // A display may run at another rate in another size, so a rate counts only beside the size
+    // chosen above.
+    const auto rated = std::find_if(sized, reported.end(), [&mode](const SDL_DisplayMode& candidate) {
+        return candidate.w == mode.width && candidate.h == mode.height &&
+               candidate.refresh_rate >= kLowestRefreshRate;
+    });
+    if (rated != reported.end()) {
+        mode.refreshRate = rated->refresh_rate;
+    }
+    return mode;
+}
+
 bool SystemOpenUrl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) {
         NS_LOG_WARN("cannot open ", url, ": ", SDL_GetError());
         return false;
     }
     return true;
+}
+
+// Dots per inch as SDL reports them, not yet judged.
+struct DensityReading {
+    float diagonal = 0.0F;
+    float horizontal = 0.0F;
+    float vertical = 0.0F;
+};
+
+std::optional<DensityReading> ReportedDensity() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    DensityReading reading;
+    if (SDL_GetDisplayDPI(kFirstDisplay, &reading.diagonal, &reading.horizontal, &reading.vertical) != 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+bool IsPlausibleDensity(float dotsPerInch) {
+    // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+    return dotsPerInch >= kLowestDensity && dotsPerInch <= kHighestDensity;
+}
+
+// The diagonal density: the reported one if plausible, else the one that follows from the two axes
+// on a screen of the given mode, else that of the only plausible axis.
+std::optional<float> UsableDensity(const DensityReading& reading, const DisplayMode& mode) {
+    if (IsPlausibleDensity(reading.diagonal)) {
+        return reading.diagonal;
+    }
+    const bool horizontalUsable = IsPlausibleDensity(reading.horizontal);
+    const bool verticalUsable = IsPlausibleDensity(reading.vertical);
+    if (horizontalUsable && verticalUsable) {
+        const auto width = static_cast<float>(mode.width);
+        const auto height = static_cast<float>(mode.height);
+        const float inches = std::hypot(width / reading.horizontal, height / reading.vertical);
+        return std::hypot(width, height) / inches;
+    }
+    if (horizontalUsable) {
+        return reading.horizontal;
+    }
+    if (verticalUsable) {
+        return reading.vertical;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,24 +235,8 @@
       urlOpener_(urlOpener ? std::move(urlOpener) : UrlOpener(SystemOpenUrl)) {}
 
 DisplayMode AppServices::ScreenMode() const {
-    // Starts out holding the default size and rate, so each early return below hands back a
-    // complete mode.
-    DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        return mode;
-    }
-    SDL_DisplayMode current{};
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) {
-        return mode;
-    }
-    mode.width = current.w;
-    mode.height = current.h;
-    // SDL gives 0 for a rate it does not know; the default then stays while the real width and
-    // height are kept.
-    if (current.refresh_rate > 0) {
-        mode.refreshRate = current.refresh_rate;
-    }
-    return mode;
+    // Without video there are no reports, and the mode is the default one.
+    return CompleteMode(ReportedModes());
 }
 
 RuntimePlatform AppServices::Platform() const {
@@ -158,21 +244,16 @@
 }
 
 std::optional<float> AppServices::DisplayDensity() const {
-    // A given density is returned before SDL is asked, so it also holds when video is not up.
+    // A given density is returned before SDL is asked, so it also holds when video is not up. It is
+    // not held against the plausible limits: whoever set it has decided.
     if (densityGiven_) {
         return densityGiven_;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        return std::nullopt;
-    }
-    float diagonal = 0.0F;
-    // The finite test is needed beside the sign test, because NaN compares false with 0 and would
-    // slip through.
-    if (SDL_GetDisplayDPI(0, &diagonal, nullptr, nullptr) != 0 || !std::isfinite(diagonal) ||
-        diagonal <= 0.0F) {
-        return std::nullopt;
-    }
-    return diagonal;
+    const std::optional<DensityReading> reading = ReportedDensity();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return UsableDensity(*reading, ScreenMode());
 }
 
 std::string AppServices::SystemLanguage() const {
